The code that fills the level tables in the further-level routines is repeated. The loop that stores reference pairs is written out three times and the step that stores a level's path twice. Each copy has its own element numbering, flag choice and release of a half-made stack. A correction to one copy can easily miss the others, and a missed release leaks a stack. Each of the two jobs should be written once and serve all the level tables. Results, table contents, flags, statuses and traced steps must stay exactly as they are for callers.

A level table holds two elements per level: level j's path stack sits at 2j - 1 and its reference stack at 2j, each with a flag that tells which of two groups the level belongs to. That layout is simple, but the code that produces it is spread over five loop bodies or branches. further_levels has one reference loop for the first table, another for the second, and a path loop that branches between the two tables. sorsrs has its own reference loop and its own path loop.

The copies differ only in data. The reference loops differ in the entry where the pairs start (7, 2 * c + 2 * dd + 8, or 5), in the number of levels, in the flags (1 and 2, or 0 and 1) and in the step numbers they trace. The path loops differ in the flags, the Steps and the condition that ends them. Apart from the choice of table and the growing count in the path loop of further_levels, everything else, including the order of the calls, is the same text with other variable names.

What makes the repetition risky is ownership. pair_stack can fail after it has made its stack, and then no table owns that stack, so every copy has to call finpil before it leaves. The same holds for level_path, whose output stack is made by the caller. The comment on the fail lambda in further_levels has to remind the reader of this, because drop_table only reaches stacks that are already in a table. One forgotten finpil in one copy is a silent leak on a failure path.

I therefore describe a table being filled with a small struct, LevelTable: its base array, its descriptor, the entry of its first pair, the size of the first group, the number of levels and the lower flag. Two functions work on it. put_references stores all reference stacks of one table, and put_path stores the path stack of one level. Each frees the stack it was making when it fails, so the lambda only has to deal with tables and with the two leading stacks.

A smaller alternative is a helper around pair_stack that frees the stack on failure and leaves the loops where they are. That cures only half of the problem, because the element numbers and the flag choice would still be computed in each copy. The opposite extreme is to fold sorsrs into further_levels. I reject that, because sorsrs starts its pairs at another entry, uses other flags and fails differently when the path runs short. Describing those differences as data is enough.

The path step stays per level and does not become a whole loop, because the two callers end their loops differently. further_levels stops quietly when end reaches count, and the comparison of kDescCount with kDescCapacity then turns a short path into status 27. sorsrs has no such stop: each pair needs its own path, and level_path itself answers 27. It also does not grow the count inside the loop, because it sets capacity and count together before filling. So put_path does one level, and each caller keeps its own loop condition and its own count handling.

In further_levels two of the present loops also carry a bound called available, which is (m - 5) / 2. For the first table it never bites: the check just above refuses m < 2 * c + 2 * dd + 6, so available is at least c + dd. For the second table, the last pair read ends at entry 2 * (c + dd) + 2 * (c2 + d2n) + 7, and a missing entry already fails with 344 at step 6. Once the path loop starts, available is therefore at least the number of levels of both tables together, and I can drop the bound without changing which levels are stored.

The branch on in_first also goes away. Both tables sit in a two-element array, and the outer loop visits the first table and then the second, so paths still fill the first table completely before any goes to the second. When there is no second table, its number of levels has to be 0, so that neither function nor loop ever touches d2, which sorsre passes as a null pointer. This relies on c2 and d2n staying 0 when second is false, and I have to confirm that at their declaration.

As a first example, take c = 2, dd = 1, m = 12 and no second table. Today available is 3, the reference pairs are read at entries 7, 9 and 11, and their stacks go to elements 2, 4 and 6 with flags 1, 1 and 2. With a long enough path, the path stacks go to elements 1, 3 and 5 with the same flags, and the count ends at 6, equal to the capacity. With the new code, LevelTable holds first entry 7, group 2, levels 3 and flag 1, which gives the same entries, elements, flags and count. If the path ends after two of those levels, the count is 4 against a capacity of 6, and both versions answer 27 at step 14.

As a second example, take two tables with c = 1, dd = 0, c2 = 1, d2n = 1 and m = 13. Today the first table reads its pair at entry 7 and the second reads at entries 10 and 12, with flags 1 and 2. The path loop stores one path in the first table and two in the second. Under the new code the second LevelTable starts at 2 + 0 + 8 = 10 with group 1 and levels 2, so the outcome is identical. In sorsrs, pairs = 2 and big_m = 1 give pairs at entries 5 and 7 with flags 0 and 1, before and after.

The step numbers need care because they reach the trace. put_references takes the two read steps and one step shared by making the stack and pushing, since all three loops pass the same number for make and push: 5, 6 and 6. The first table passes 5 throughout, the second passes 6 throughout, and sorsrs passes 4, 5 and 6. For the path, a failed inipil reports step 9 in both routines, and the push field of both Steps values is also 9. put_path therefore sets the step from s.push before it makes the stack.

put_path hands end to level_path both as the starting position, by value, and as the place for the new one. That is safe provided level_path writes the position only on success, which I still have to check there. The local variable next is then no longer needed. A failing level ends the routine in any case, so the old position is not used again afterwards.

The public signatures do not change, and neither does the order in which tables are allocated and filled. The model code calls sorsrs, sorsre and sorsr1 from several places, and one caller picks between sorsrs and sorsr1 with the same base array and descriptor. None of them has to be touched. The existing comment on the fail lambda needs rewording, because further_levels no longer holds a half-made stack in a local variable.

Tests should pin down what a caller receives: the flags and handles at odd and even elements for one table and for two, the descriptor's count and capacity, and the contents of the stacks. On the failure side, a path that ends early and a reference stack that is too short should still answer 1 with the same status, with both leading handles and the descriptor's handle, index, capacity and count back at 0. A useful further check is that no stack remains allocated after such a failure, because that is the rule which now lives in only two functions.

@@ -209,6 +209,47 @@
   return 0;
 }
 
+// A level table being filled. The reference pair of level j starts at entry first + 2(j - 1); the
+// first `group` of the `levels` levels get `flag` and the others flag + 1.
+struct LevelTable {
+  void* base;
+  int32_t* d;
+  int32_t first, group, levels, flag;
+
+  // Stores a stack of level j as element k.
+  void put(int32_t j, int32_t k, int32_t stack) const { put_level(base, d, k, stack, j <= group ? flag : flag + 1); }
+};
+
+// Stores the reference stacks of all levels of the table; 0 or the status, with *step set.
+int32_t put_references(const LevelTable& t, int32_t refs, int32_t read1, int32_t read2, int32_t make, int32_t* step) {
+  for (int32_t j = 1; j <= t.levels; ++j) {
+    int32_t stack = 0;
+    if (const int32_t code = pair_stack(refs, t.first + 2 * (j - 1), &stack, read1, read2, make, make, step)) {
+      // pair_stack can fail after making its stack, which no table owns yet.
+      if (stack != 0) finpil(&stack);
+      return code;
+    }
+    t.put(j, 2 * j, stack);
+  }
+  return 0;
+}
+
+// Stores the path stack of level j, whose own entries start after position *end, and moves *end to
+// the level's last entry; 0 or the status, with *step set. Making the stack counts as a push.
+int32_t put_path(const LevelTable& t, int32_t j, int32_t path, int32_t count, const Steps& s, int32_t* end,
+                 int32_t* step) {
+  const int32_t four = 4;
+  int32_t stack = 0;
+  *step = s.push;
+  if (inipil(&four, &stack) != 0) return 344;
+  if (const int32_t code = level_path(path, count, *end, 1, stack, s, end, step)) {
+    finpil(&stack);
+    return code;
+  }
+  t.put(j, 2 * j - 1, stack);
+  return 0;
+}
+
 // sorsre (second table null) and sorsr1.
 int32_t further_levels(int32_t path, int32_t refs, int32_t* level, int32_t* pairs, void* base, int32_t* d,
                        void* base2, int32_t* d2, int32_t* status, const char* name) {
@@ -219,8 +260,8 @@
     t[kDescHandle] = t[kDescIndex] = t[kDescCapacity] = t[kDescCount] = 0;
     t[kDescKind] = 3;
   }
-  // Stacks already in a table are freed with it. A stack still held in a local variable must be
-  // freed before this is called.
+  // Stacks already in a table are freed with it; put_references and put_path free the one they
+  // were making when they fail.
   auto fail = [&](int32_t code, int32_t step) {
     drop_table(base, d);
     if (d2 != nullptr) drop_table(base2, d2);
@@ -255,31 +296,12 @@
   if (new_table(base, d, 2 * (c + dd)) != 0) return fail(36, 3);
   if (second && new_table(base2, d2, 2 * (c2 + d2n)) != 0) return fail(36, 4);
   // The face references of the levels.
-  const int32_t available = (m - 5) / 2;
   int32_t step = 0;
-  for (int32_t j = 1; j <= c + dd && j <= available; ++j) {
-    int32_t stack = 0;
-    // Entries 3 to 6 went to the first two levels, so the pairs start at 7: 7 and 8 for j = 1, 9
-    // and 10 for j = 2.
-    const int32_t first = 7 + 2 * (j - 1);
-    if (pair_stack(refs, first, &stack, 5, 5, 5, 5, &step) != 0) {
-      // pair_stack can fail after making its stack, which no table owns yet.
-      if (stack != 0) finpil(&stack);
-      return fail(344, 5);
-    }
-    put_level(base, d, 2 * j, stack, j <= c ? 1 : 2);
-  }
-  if (second) {
-    for (int32_t j = 1; j <= c2 + d2n; ++j) {
-      int32_t stack = 0;
-      const int32_t first = 2 * c + 2 * dd + 8 + 2 * (j - 1);
-      if (pair_stack(refs, first, &stack, 6, 6, 6, 6, &step) != 0) {
-        if (stack != 0) finpil(&stack);
-        return fail(344, 6);
-      }
-      put_level(base2, d2, 2 * j, stack, j <= c2 ? 1 : 2);
-    }
-  }
+  // Entries 3 to 6 went to the first two levels, so the first table's pairs start at 7. When the
+  // second table is not called for, it has 0 levels here and is not touched.
+  const LevelTable tables[2] = {{base, d, 7, c, c + dd, 1}, {base2, d2, 2 * c + 2 * dd + 8, c2, c2 + d2n, 1}};
+  if (const int32_t code = put_references(tables[0], refs, 5, 5, 5, &step)) return fail(code, step);
+  if (const int32_t code = put_references(tables[1], refs, 6, 6, 6, &step)) return fail(code, step);
   int32_t count = 0, end = 0;
   if (count_of(path, &count) != 0) return fail(344, 7);
   // The stack of the first two levels copies the path from entry 1 without a gap, so its count is
@@ -287,30 +309,13 @@
   // which is why the loop carries `end` forward from level_path instead.
   if (count_of(*level, &end) != 0) return fail(344, 8);
   const Steps s{7, 10, 9, 11, 7, 12, 9, 13};
-  int32_t stored = 0, stored2 = 0;
-  for (int32_t j = 1; j <= available && end < count; ++j) {
-    // Paths fill the first table completely before any goes to the second.
-    const bool in_first = stored < c + dd && d[kDescCapacity] > 0;
-    if (!in_first && !(second && stored2 < c2 + d2n)) break;
-    int32_t stack = 0;
-    const int32_t four = 4;
-    if (inipil(&four, &stack) != 0) return fail(344, 9);
-    int32_t next = 0;
-    if (const int32_t code = level_path(path, count, end, 1, stack, s, &next, &step)) {
-      finpil(&stack);
-      return fail(code, step);
-    }
-    end = next;
-    if (in_first) {
-      ++stored;
-      put_level(base, d, 2 * stored - 1, stack, stored <= c ? 1 : 2);
+  // Paths fill the first table completely before any goes to the second.
+  for (const LevelTable& t : tables) {
+    for (int32_t j = 1; j <= t.levels && end < count; ++j) {
+      if (const int32_t code = put_path(t, j, path, count, s, &end, &step)) return fail(code, step);
       // The count grows with the paths alone, so it reaches the capacity when the last path is in
-      // place; the two tests after the loop turn a path that ended early into 27.
-      d[kDescCount] = 2 * stored;
-    } else {
-      ++stored2;
-      put_level(base2, d2, 2 * stored2 - 1, stack, stored2 <= c2 ? 1 : 2);
-      d2[kDescCount] = 2 * stored2;
+      // place; the two tests after the loops turn a path that ended early into 27.
+      t.d[kDescCount] = 2 * j;
     }
   }
   if (d[kDescCount] != d[kDescCapacity]) return fail(27, 14);
@@ -361,15 +366,8 @@
   if (new_table(base, d, m - 4 > 2 * pairs ? m - 4 : 2 * pairs) != 0) return fail(36, 3);
   d[kDescCapacity] = d[kDescCount] = m - 4 > 0 ? m - 4 : 0;
   int32_t step = 0;
-  for (int32_t j = 1; j <= pairs; ++j) {
-    int32_t stack = 0;
-    const int32_t first = 5 + 2 * (j - 1);
-    if (pair_stack(*refs, first, &stack, 4, 5, 6, 6, &step) != 0) {
-      if (stack != 0) finpil(&stack);
-      return fail(344, step);
-    }
-    put_level(base, d, 2 * j, stack, j <= big_m ? 0 : 1);
-  }
+  const LevelTable table{base, d, 5, big_m, pairs, 0};
+  if (const int32_t code = put_references(table, *refs, 4, 5, 6, &step)) return fail(code, step);
   int32_t count = 0, end = 0;
   if (count_of(*path, &count) != 0) return fail(344, 7);
   if (count_of(*level, &end) != 0) return fail(344, 8);
@@ -377,16 +375,7 @@
   // Each pair needs its own path, so a path that ends too soon fails inside level_path with 27;
   // there is no early stop as in further_levels.
   for (int32_t j = 1; j <= pairs; ++j) {
-    int32_t stack = 0;
-    const int32_t four = 4;
-    if (inipil(&four, &stack) != 0) return fail(344, 9);
-    int32_t next = 0;
-    if (const int32_t code = level_path(*path, count, end, 1, stack, s, &next, &step)) {
-      finpil(&stack);
-      return fail(code, step);
-    }
-    end = next;
-    put_level(base, d, 2 * j - 1, stack, j <= big_m ? 0 : 1);
+    if (const int32_t code = put_path(table, j, *path, count, s, &end, &step)) return fail(code, step);
   }
   return 0;
 }
